A key's MaskColor can be set and read back, but it has no effect on the key. The mask picture alone decides the shape, so a designer who paints the unwanted parts of a mask in the mask colour still sees those parts on the key.

Pixels of the mask picture that are opaque and exactly the mask colour should be cut away too, in addition to what is cut today. Setting a new MaskColor should reshape the key at once, without changing the picture it shows or its size. Values that are not plain RGB colours should cut nothing extra.

SetMaskColor stores the value in maskColor_ and reports "MaskColor", and that is all it does. The region that shapes the key is computed in RefreshImage, where transparent_ comes from maskedOutRegion(*surfaceMask_), or is an empty QRegion when there is no mask picture. maskColor_ is not an input to that expression, so two keys with the same mask picture and different mask colours get the same shape. The setting looks like it controls transparency, and it does nothing for it.

maskedOutRegion has its own rule: it cuts the near-black ground joined to the border, plus fully transparent pixels. That suits photographed keys, and I want to keep it exactly as it is. The mask colour is a second, independent reason to cut a pixel, so the right combination is a union of the two regions. maskedOutRegion takes only the image and is declared elsewhere, so the colour scan belongs in a local helper here, with a second small helper that joins both results and handles a missing mask picture.

The colour needs an interpretation. MaskColor is an int32_t, and I read it as the desktop packs a colour, with red in the lowest byte and blue in the third. The existing settings test expects 0xFF00FF, which is magenta in either byte order, so it does not settle the question; the desktop-style pointer numbers on the same class make this reading the probable one. A negative value or one above 0xFFFFFF is not a plain colour, for example a system colour index with the high bit set, so it yields an empty region instead of being truncated to some accidental RGB value.

I match exactly, without a tolerance. A tolerance would help masks with compression noise, but it could also eat into a key face whose colour is merely close, and the designer would have no way to tune it. The comparison is done in Format_ARGB32 against a value from qRgb, whose alpha is 255. A half-transparent magenta pixel therefore does not match, and fully transparent pixels are already covered by maskedOutRegion. Unlike the dark ground, a matching pixel does not have to be joined to the border, because painting it in that colour is a deliberate choice.

The region has to be in the key's logical pixels, while the image may carry a device pixel ratio above 1. I walk the logical size from deviceIndependentSize() and look up the device pixel under the middle of each logical one. The index is limited to the last row or column, because rounding a fractional logical size up could otherwise step past the edge: 5 device pixels at ratio 2 round to 3 logical ones, and the third would ask for index 5. Sampling one pixel keeps the code the same for fractional ratios. Blended pixels along a resampled edge will not match exactly, which follows from the exact rule.

Take a light 60 x 40 mask at ratio 1 whose first ten pixels in row 0 are opaque magenta, with MaskColor 0xFF00FF. At present that strip should stay part of the key, since magenta is neither dark nor transparent. With the colour scan, wanted is (255, 0, 255), the run starts at x = 0 and ends at x = 10, and QRect(0, 0, 10, 1) joins transparent_. For the double-density version, 120 x 80 at ratio 2 with the strip 20 pixels wide and 2 high, logical x = 9 samples device pixel 19 and x = 10 samples 21, so the result is the same rectangle.

If MaskColor then becomes 0x0000FF, the wanted colour is pure red. The strip no longer matches and has to come back. That is why SetMaskColor recomputes transparent_ from the mask picture instead of adding to the region already there, and then calls applyMask before it reports the change. A listener that looks at the key's mask from PropertyChanged sees the new shape.

Calling RefreshImage from SetMaskColor would be shorter, but it also chooses the picture and fits the size. A key that is currently showing another picture, such as its disabled one, could then switch to a different one merely because a colour was assigned. Recomputing the region and applying it touches the shape alone. The comment at the top says which setters run RefreshImage, so it should mention this narrower path as well.

Loaded settings should need nothing extra: the settings code calls RefreshImage itself, probably once the fields are filled, and RefreshImage now passes maskColor_ along. An existing mask that happens to contain opaque pixels of its saved colour will change shape, which is the point of the setting. I still have to check that applyMask copes with a region covering the whole key, since a mask painted entirely in the mask colour now produces one.

Tests should pin down the strip example at ratios 1 and 2, and the strip returning after a colour change. An asymmetric colour such as 0x0000FF against a red strip fixes the byte order. A negative colour should leave the shape as the ground rule gives it, a key without a mask picture should stay unmasked, and shownPicture() and the size should be the same before and after SetMaskColor.

@@ -2,18 +2,70 @@
  * Holds a key's pictures for its different states and shows one through the base widget, cut to
  * shape by a mask and sized to the normal picture. Setting the normal or the mask picture runs
  * RefreshImage, which chooses the picture, rebuilds the cut-out region and fits the size.
+ * SetMaskColor rebuilds the region alone, as the mask's pixels in that colour are cut away too.
  * position, position_MouseDown and SetEnabled swap the picture directly, leaving shape and size
  * alone. Setters that report a change do so after the new value is in place.
  */
 #include "controls/image_key/gui_button.h"
 
+#include <QColor>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "controls/image_key/key_mask.h"
 #include "controls/image_key/key_pointer.h"
 #include "platform/capture.h"
 
 namespace tarvina {
+
+namespace {
+
+// The largest plain colour. The desktop's system colours are negative or lie above it.
+constexpr int32_t kPlainColourMax = 0xFFFFFF;
+
+// The part of the mask picture painted in exactly `colour`, in the logical pixels of the key.
+// Empty when `colour` is not a plain colour.
+QRegion colouredRegion(const QImage& mask, int32_t colour) {
+    if (colour < 0 || colour > kPlainColourMax) return QRegion();
+    // Packed as the desktop packs a colour: red in the lowest byte, then green, then blue.
+    const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    // The alpha takes part in the comparison, so only an opaque pixel matches.
+    const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = mask.deviceIndependentSize().toSize();
+    const double ratio = mask.devicePixelRatio();
+    // The device pixel under the middle of a logical one. The logical size may be rounded up, so
+    // the last one is kept inside the picture.
+    const auto devicePixel = [ratio](int logical, int count) {
+        return std::min(static_cast<int>((logical + 0.5) * ratio), count - 1);
+    };
+
+    QRegion region;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(
+            pixels.constScanLine(devicePixel(y, pixels.height())));
+        int start = -1;  // first pixel of the current run, -1 outside a run
+        // One step past the end closes a run that reaches the right edge.
+        for (int x = 0; x <= size.width(); ++x) {
+            const bool hit = x < size.width() && line[devicePixel(x, pixels.width())] == wanted;
+            if (hit && start < 0) {
+                start = x;
+            } else if (!hit && start >= 0) {
+                region += QRect(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return region;
+}
+
+// All that a mask picture cuts away: its ground and its pixels in the mask colour. Empty without
+// a mask picture.
+QRegion cutOutRegion(const Picture& mask, int32_t colour) {
+    if (!mask) return QRegion();
+    return maskedOutRegion(*mask).united(colouredRegion(*mask, colour));
+}
+
+}  // namespace
 
 GUI_Button::GUI_Button(QWidget* parent) : PictureWidget(parent) {
     // Hover is tracked from plain moves, not only while a button is held.
@@ -41,7 +93,7 @@
     surfaceMask_ = imageMask_;
     // Has to be rebuilt before applyMask reads it. Without a mask picture the region is empty and
     // the key stays a full rectangle.
-    transparent_ = surfaceMask_ ? maskedOutRegion(*surfaceMask_) : QRegion();
+    transparent_ = cutOutRegion(surfaceMask_, maskColor_);
     applyMask();
     FitToImage();
 }
@@ -119,6 +171,10 @@
 
 void GUI_Button::SetMaskColor(int32_t colour) {
     maskColor_ = colour;
+    // Only the shape depends on the colour. RefreshImage would also choose the picture anew and
+    // could replace the one shown now.
+    transparent_ = cutOutRegion(surfaceMask_, maskColor_);
+    applyMask();
     reportChange("MaskColor");
 }
 
